The mixer output tests check less than they seem to. Where a mono voice is centred, many of them compare only the left side, so a fault confined to the right side goes unnoticed in the lead-in, summing, resampling, loop, start delay, pause, restart and ramp cases. The play range case is weaker still: it starts reading after its short range has already finished, so it only ever expects silence. Please have these cases check both sides, and have the play range case hear the range play and stop at the right frame.

The tests for centred mono voices index the interleaved output as `out[2 * f]`, which is the left sample of frame f. The right sample, `out[2 * f + 1]`, is never read in the two-voice loop, the rate loops, the loop test, the start delay test, the pause test's check after resuming, the restart test or the ramp test. The lead-in silence check in the first test has the same limit. A voice centred between the sides should give the same value on both, so half of the rendered output is ignored exactly where the expected value is already worked out.

The play range half of the loop test has a second problem, which comes from its numbers. The range runs from frame 100 to frame 1600, so it holds 1500 frames. With `kLead` at 882, the last of them lands on output frame 2381. The check calls `Heard(out, 4096, 4096 + 1600)` and so begins at the second render step, long after the range is over.

The expected value shows this directly. For k = 0, `played` is 4096 - 882 + 0 + 100 = 3314, which is not below 1600, so the expectation is 0. It only grows from there, so all 1600 comparisons expect 0. The branch that would give `played + 1` is never taken.

That means the check cannot tell a working range from a broken one. If the play start were ignored, the voice would still finish in the first step, and the test would still read silence. If the play end were ignored, the sample of 2000 frames would run out by itself at output frame 2782, also before 4096. The status of 1 at the end would be the same in either case.

For the sides, I want one helper that takes the output, a frame range and a function giving the expected value, and compares left and right against that value. The obvious alternative is a second `ASSERT_EQ` beside each existing one. That repeats every expected expression, and some of those are long, with a fade volume and an interpolated position in them. It also leaves the next test free to forget the right side again.

Another option is to compare left with right in one pass and leave the existing loops alone. That would work too, but a failure would then say only that the sides differ, not which one is wrong. Comparing each side with the formula gives a message that names the side and the frame, and the loop bodies become a plain statement of what a frame should hold.

The helper uses `ASSERT_EQ`, and a fatal assertion inside a function only returns from that function. Called bare, it would let the test carry on after a failure, which the present inline loops do not do. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first wrong frame. In the rate test I stream the rate onto that macro, so a failure still says which rate was playing.

Some expectations carry state. The rate test and the ramp test advance a 32.32 position `pos` once per output frame, after the value has been taken. The helper must therefore call the function exactly once per frame and in order, and use the result for both sides. If it called it separately for left and right, the position would move twice as fast. I state that in the helper's comment, because it is a real condition for anyone passing a function that modifies its captures.

In the rate test the same position runs through the fade-in and on into the second step. I put reading the value and moving the position into one small lambda that both checks share, so the second check picks up exactly where the first stops. In the ramp test each value is still taken before the position moves, so the first frame of the rate ramp still follows the old rate. The position after the ramp is also still there for the play position check that follows.

For the play range, I prefer to move the range's end rather than read the first step. In the first step the fade-in scales the output, so the frame number could no longer be read back directly. If the range ends in the second step, the gain is unity there and each output value names its sample frame. I lengthen the sample to 9000 frames and set the play end to 6000, while the play start stays at 100. The loop range of 1000 plus 500 frames does not depend on the sample's length, so the first half of the test keeps its expected values.

With those numbers, output frame 4096 should hold sample frame 3314, which has the value 3315. Output frame 6781 holds sample frame 5999, with the value 6000, and output frame 6782 must be 0. If the play start were ignored, frame 4096 would read 3215. If the play end were ignored, frame 6782 would read 6001, because the sample still has 3000 frames left. Both faults now fail the test, where today both pass.

The range now ends inside the second step instead of the first, so I pull three steps rather than two. That keeps a full step between the end of the voice and the status check that follows, as there is today. It also lets the check run over that whole extra step, so the silence after the range stays covered.

`Heard` has no remaining use once the range test goes through the common helper. It read only the left side, so keeping it would invite the same omission, and an unused function in an anonymous namespace can also cause a compiler warning. I remove it. In the start delay test, the single frame checked after the fade-in can grow to everything pulled after it, since the gain is unity from there on and the sample of 40000 frames is long enough.

None of this asks anything new of the mixer. The centred voices are expected to give the values already computed for the left side, and the range follows the rule already written in the test, that frames below the play end are heard and later ones are silent. I cannot confirm from the tests alone that the play end excludes its own frame, but the existing expression says so, and the loop check already treats its end at 1500 the same way.

@@ -8,13 +8,26 @@
 constexpr int kLead = 882;  // 20 ms at 44100 Hz
 
 using MixerOutput = MixerTest;
+
+// A centred mono voice sounds alike on both sides: frames `from` up to but not including `to` must
+// hold want(f) on the left and on the right. `want` is called once per frame, in order, so it may
+// move a position along. Call this through ASSERT_NO_FATAL_FAILURE, so that the first wrong frame
+// ends the test.
+template <class Want>
+void CheckBothSides(const std::vector<int16_t>& out, int from, int to, Want want) {
+  for (int f = from; f < to; f++) {
+    const int v = want(f);
+    ASSERT_EQ(out[2 * f], v) << "left, frame " << f;
+    ASSERT_EQ(out[2 * f + 1], v) << "right, frame " << f;
+  }
+}
 
 TEST_F(MixerOutput, OneVoiceLeadsInFadesInThenPlaysTheSample) {
   const auto s = Ramp(20000);
   const int h = fa_PlaySound(Mono16(s), 0, 0);
   ASSERT_NE(h, 0);
   const auto out = Pull(3 * 4096);
-  for (int f = 0; f < kLead; f++) ASSERT_EQ(out[2 * f], 0) << f;
+  ASSERT_NO_FATAL_FAILURE(CheckBothSides(out, 0, kLead, [](int) { return 0; }));
   // The fade-in fills what the lead leaves of the first step: 3214 frames.
   const int count = 4096 - kLead;
   for (int j = 0; j < count; j++) {
@@ -43,10 +56,10 @@
   fa_PlaySound(Mono16(b), 0, 0);
   const auto out = Pull(2 * 4096);
   // Starts at the second step, where both fades are over and the gains are unity.
-  for (int f = 4096; f < 2 * 4096; f++) {
+  ASSERT_NO_FATAL_FAILURE(CheckBothSides(out, 4096, 2 * 4096, [&](int f) {
     const int i = f - kLead;
-    ASSERT_EQ(out[2 * f], Clamp16(a[size_t(i)] + b[size_t(i)])) << f;
-  }
+    return Clamp16(a[size_t(i)] + b[size_t(i)]);
+  }));
 }
 
 TEST_F(MixerOutput, PanHoldsAfterTheFirstBlock) {
@@ -89,16 +102,19 @@
     const auto out = Pull(2 * 4096);
     uint64_t pos = 0;
     const int count = 4096 - kLead;
-    for (int j = 0; j < count; j++) {
-      ASSERT_EQ(out[2 * (kLead + j)], Out(FadeVol(4096, count, j), Interp16(s, pos))) << c.rate << " " << j;
+    auto next = [&] {
+      const int value = Interp16(s, pos);
       // Shifting by 16 turns the 16.16 step into the 32.32 form of the position. The position
       // advances through the fade too, so the second step carries on from it.
       pos += uint64_t(c.step) << 16;
-    }
-    for (int f = 4096; f < 2 * 4096; f++) {
-      ASSERT_EQ(out[2 * f], Clamp16(Interp16(s, pos))) << c.rate << " " << f;
-      pos += uint64_t(c.step) << 16;
-    }
+      return value;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckBothSides(out, kLead, 4096, [&](int f) {
+      return Out(FadeVol(4096, count, f - kLead), next());
+    })) << "rate " << c.rate;
+    ASSERT_NO_FATAL_FAILURE(CheckBothSides(out, 4096, 2 * 4096, [&](int) {
+      return Clamp16(next());
+    })) << "rate " << c.rate;
     fa_StopChannel(h);
     Pull(4096);
   }
@@ -161,45 +177,37 @@
   }
 }
 
-// Frames a voice plays, read back from the output at unity gain.
-std::vector<int> Heard(const std::vector<int16_t>& out, int from, int to) {
-  // Takes the left side only, from frame `from` up to but not including `to`.
-  std::vector<int> v;
-  for (int f = from; f < to; f++) v.push_back(out[2 * f]);
-  return v;
-}
-
 TEST_F(MixerOutput, LoopRepeatsItsRangeAndPlayRangeBoundsAOneShot) {
-  std::vector<int16_t> s(2000);
+  std::vector<int16_t> s(9000);
   // Each value is its frame number plus 1, so the output tells which frame played and 0 can only
   // mean silence.
-  for (int i = 0; i < 2000; i++) s[size_t(i)] = int16_t(i + 1);
+  for (int i = 0; i < 9000; i++) s[size_t(i)] = int16_t(i + 1);
   sample* looped = Mono16(s, 44100, 1);
   fa_SetSoundLoopStart(looped, 1000);
   fa_SetSoundLoopLength(looped, 500);
   const int h = fa_PlaySound(looped, 0, 0);
   auto out = Pull(3 * 4096);
-  for (int f = 4096; f < 3 * 4096; f++) {
+  ASSERT_NO_FATAL_FAILURE(CheckBothSides(out, 4096, 3 * 4096, [](int f) {
     const int played = f - kLead;
     // The part before the loop plays once. Frame 1500 goes back to 1000, and output frame 4096,
     // the 3215th played, holds sample frame 1214.
-    const int want = played < 1500 ? played : 1000 + (played - 1500) % 500;
-    ASSERT_EQ(out[2 * f], want + 1) << f;
-  }
+    return (played < 1500 ? played : 1000 + (played - 1500) % 500) + 1;
+  }));
   EXPECT_EQ(fa_ChannelStatus(h) & 4, 4);
   // Without the stop the endless loop would sound under the next check.
   fa_StopChannel(h);
 
   const int c = fa_AllocChannel();
   fa_SetChannelPlayStart(c, 100);
-  fa_SetChannelPlayEnd(c, 1600);
+  // The range ends at output frame 6782, within the second step: the fade is over by then, and the
+  // sample itself would go on.
+  fa_SetChannelPlayEnd(c, 6000);
   fa_PlaySound(Mono16(s), 0, c);
-  out = Pull(2 * 4096);
-  const auto heard = Heard(out, 4096, 4096 + 1600);
-  for (int k = 0; k < 1600; k++) {
-    const int played = 4096 - kLead + k + 100;  // frame of the sample
-    ASSERT_EQ(heard[size_t(k)], played < 1600 ? played + 1 : 0) << k;
-  }
+  out = Pull(3 * 4096);
+  ASSERT_NO_FATAL_FAILURE(CheckBothSides(out, 4096, 3 * 4096, [](int f) {
+    const int played = f - kLead + 100;  // frame of the sample
+    return played < 6000 ? played + 1 : 0;
+  }));
   EXPECT_EQ(fa_ChannelStatus(c), 1);
 }
 
@@ -213,9 +221,11 @@
   // The 500 ms delay plus the usual 20 ms of lead. This is exactly 52 steps of 441, so the fade-in
   // takes one whole step.
   const int first = 520 * 441 / 10;  // 22932
-  for (int f = 0; f < first; f++) ASSERT_EQ(out[2 * f], 0) << f;
-  for (int j = 0; j < 441; j++) ASSERT_EQ(out[2 * (first + j)], Out(FadeVol(4096, 441, j), s[size_t(j)])) << j;
-  EXPECT_EQ(out[2 * (first + 441)], s[441]);
+  ASSERT_NO_FATAL_FAILURE(CheckBothSides(out, 0, first, [](int) { return 0; }));
+  ASSERT_NO_FATAL_FAILURE(CheckBothSides(out, first, first + 441, [&](int f) {
+    return Out(FadeVol(4096, 441, f - first), s[size_t(f - first)]);
+  }));
+  ASSERT_NO_FATAL_FAILURE(CheckBothSides(out, first + 441, 26000, [&](int f) { return s[size_t(f - first)]; }));
 }
 
 TEST_F(MixerOutput, PauseHoldsThePlaceAndResumesWithoutARamp) {
@@ -231,7 +241,7 @@
   fa_SetChannelPaused(h, 0);
   out = Pull(4096);
   // Full volume from the first frame on; a new fade-in would fail at f = 0.
-  for (int f = 0; f < 4096; f++) ASSERT_EQ(out[2 * f], s[size_t(at + f)]) << f;
+  ASSERT_NO_FATAL_FAILURE(CheckBothSides(out, 0, 4096, [&](int f) { return s[size_t(at + f)]; }));
 }
 
 TEST_F(MixerOutput, StopSilencesAndAOneShotEndsQueryable) {
@@ -264,8 +274,10 @@
   const auto out = Pull(2 * 4096);
   // A restart has no lead, so the fade covers the whole step and the volume of frame j is simply
   // j.
-  for (int j = 0; j < 4096; j++) ASSERT_EQ(out[2 * j], Out(FadeVol(4096, 4096, j), s[size_t(j)])) << j;
-  for (int f = 4096; f < 2 * 4096; f++) ASSERT_EQ(out[2 * f], s[size_t(f)]) << f;
+  ASSERT_NO_FATAL_FAILURE(CheckBothSides(out, 0, 4096, [&](int j) {
+    return Out(FadeVol(4096, 4096, j), s[size_t(j)]);
+  }));
+  ASSERT_NO_FATAL_FAILURE(CheckBothSides(out, 4096, 2 * 4096, [&](int f) { return s[size_t(f)]; }));
   EXPECT_EQ(fa_ChannelPosition(h), 2 * 4096);
 }
 
@@ -280,23 +292,25 @@
   // The change per frame in 1/256 units: -128, or half a volume unit. Frame 1000 has volume 3596,
   // and 2048 is reached only as the next step begins.
   const int64_t volinc = (int64_t(2048 - 4096) << 8) / 4096;
-  for (int j = 0; j < 4096; j++) {
+  ASSERT_NO_FATAL_FAILURE(CheckBothSides(out, 0, 4096, [&](int j) {
     const int vol = int(((int64_t(4096) << 8) + volinc * j) >> 8);
-    ASSERT_EQ(out[2 * j], Out(vol, Interp16(s, pos))) << j;
+    const int16_t want = Out(vol, Interp16(s, pos));
     pos += uint64_t(1) << 32;
-  }
+    return want;
+  }));
   fa_SetChannelRate(h, 2.0f);
   out = Pull(4096);
   // Grows the 16.16 step by 16 per frame, from 65536 toward 131072, with 16 more bits kept for the
   // fraction.
   const int64_t stepinc = ((int64_t(131072) - 65536) << 16) / 4096;
-  for (int j = 0; j < 4096; j++) {
+  ASSERT_NO_FATAL_FAILURE(CheckBothSides(out, 0, 4096, [&](int j) {
     // The value is taken before the position moves, so the first frame of the ramp still follows
     // the old rate.
-    ASSERT_EQ(out[2 * j], Out(2048, Interp16(s, pos))) << j;
+    const int16_t want = Out(2048, Interp16(s, pos));
     const int64_t step = ((int64_t(65536) << 16) + stepinc * j) >> 16;
     pos += uint64_t(step) << 16;
-  }
+    return want;
+  }));
   // The ramp covers 6143.5 frames, from 11406 to 17549.5, and the position reported is rounded
   // down.
   EXPECT_EQ(fa_ChannelPlayPosition(h), int(pos >> 32));
